When the single-instance lock file cannot be made, the check for a second running installer is bypassed and passes. The log then contradicts itself: a warning says the check was bypassed, and the check's ordinary success line follows, claiming it was successfully checked. Anyone reading the log after two installers have collided may trust that second line.

A run that passes only through the bypass should finish with a line saying that other running installers were not checked for. The warning stays, the bypass still passes, and runs that take the lock or are refused it log and report what they do today.

The single-instance check has three possible outcomes, but the present code only lets two of them out. `TakeSingleInstanceLock` calls `EnsureSingle` and then `IsHeld`. The comment in that function spells out the cases: true with the lock held is a normal pass, true without it is the bypass, and false means the check fails. The function then returns `single`, a plain `bool`, so the difference between the first two cases is lost to its caller.

The caller is `Execute`, which hands the function to `Frame::RunSimpleCheck` as the test. That helper frames a check with one fixed id: a begin line, the test, success or failure lines, and an end line. It picks between success and failure from the boolean alone. A bypass returns true, so the helper logs the success text from `texts`, the same text that it logs when the lock is really held.

That success text says that the check for another install was "successfully checked". On a bypass this is false, because nothing was learned about other installers. `SingleInstance` documents that `EnsureSingle` also returns true when the lock could not be taken for a reason other than another holder. So two installers of the same user could both pass in this way, and both logs would claim a successful check.

Take an unwritable runtime folder as an example. `EnsureSingle` returns true and `IsHeld` returns false. Under the present lines `single && !instance.IsHeld()` is true, so the `Texts::lockBypassed` warning is logged, the function returns true, and the helper goes on to log the ordinary success line. With the new lines the same input gives `LockOutcome::Bypassed`, the warning is still logged, the test still returns true, and the success line is `passedOnBypass`, which says that other running installers were not checked for.

The other two inputs keep their behaviour. If another process holds the lock, `EnsureSingle` returns false, which is `LockOutcome::Refused`, and the test returns false as it does now. If this process holds the lock, both calls return true, the outcome is `LockOutcome::Held`, and `texts.success` is left alone, so the usual success line appears.

I want the function to return an outcome instead of a boolean with a side channel. An enum with three enumerators says exactly what the existing comment already explains in prose, and the caller can then decide both the verdict and the wording. The order of the two calls still matters, because `IsHeld` only explains a success that `EnsureSingle` has just reported, so I keep that remark in the function.

The smallest alternative is to drop the success line on a bypass and rely on the warning. The helper has no way to skip it, though, and a passing check without a closing verdict would read as if it had been interrupted. Another alternative is to turn the bypass into a failure, but the contract of `EnsureSingle` deliberately lets the installer proceed when the lock cannot be made. Blocking an installation because a folder is unwritable would be a different policy, not a correction of the log.

I could also write the whole frame by hand in `Execute`, choosing the closing line directly. That would duplicate the begin, failure and end handling, and I would have to match the helper's choice of log for each line. Changing the helper to accept a third verdict would be cleaner in theory, but it is shared by other checks and only this one has a bypass. Replacing one text for one run keeps the special case where it belongs.

The replacement works because `RunSimpleCheck` takes the `SimpleCheckTexts` by const reference. The object in `Execute` can therefore be an ordinary local, and the lambda that serves as the test can change `texts.success` through its own reference before the helper reaches the success line. This relies on the helper reading that member after the test and not copying it beforehand. That is very probably so, given the documented order of its steps, but it is worth checking. If it did copy the text first, the log would simply read as it does now, and the verdict would still be right.

The present `texts` in this `Execute` is `static const`, and that has to go. A static object that could be changed would keep the bypass wording after the first bypass, so a later run that does take the lock would wrongly claim that nothing was checked. The check can run at more than one stage of an installation, so this is a real sequence and not only a theoretical one. A local object costs seven pointer assignments per run, which does not matter here.

The timing of the lock attempt must not change. At present the function is passed without being called, so that the helper decides whether to run the test; it logs and tests nothing when the id is already among the executed ids. The lambda preserves this, since `TakeSingleInstanceLock` is only called from inside it. Calling it earlier in order to pick the text beforehand would take the lock even for a skipped check, and would also place the warning ahead of the begin line.

The new text would normally sit with the other log texts, but those are in a shared header and this line has a single user, so I keep it next to the code that selects it. The wording avoids "successfully checked" altogether, so that a search of the log for that phrase finds only the runs that earned it. The comments on the function, on the call and at the top of the file need to describe the three outcomes as well, because the present remark that the function itself is passed would no longer be true.

A test should pin down the bypass first: with a lock path that cannot be created, the result is still an empty entry for the id, the warning is present, the closing line is the new one, and the ordinary success line is absent. A second test should run a bypass and then a run that takes the lock, and expect the ordinary success line from the latter; that one guards against the texts becoming static again. A refused lock should still give a failed result with its present title and description, and a run whose id is already executed should leave the lock untouched.

@@ -3,7 +3,8 @@
  * simple-check helper and on the same settings. One merely asks whether another installation is
  * active. The other tries to become the single running instance, so executing it has a lasting
  * effect on the process and is more than a query. They have separate ids and log texts but show
- * the user the same error title and description.
+ * the user the same error title and description. The second check also passes when the lock cannot
+ * be made at all; its log then ends with a line of its own, since nothing was checked.
  */
 #include "prerequisites/PreRequisiteRequireNoOtherInstall.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Strings = Core::UserVisibleStringsBase;
+
+// Logged in place of the usual success line when the single-instance check passes on the bypass
+// alone. Nothing is known about other installers then, so the log must not claim a check.
+constexpr char passedOnBypass[] =
+    "PreRequisite passed on the bypass; other running installers were not checked for";
+
+// What an attempt at the single-instance lock came to. Only Refused fails the check.
+enum class LockOutcome
+{
+    // This process holds the lock, so no other installer does.
+    Held,
+    // The lock could not be taken, for a reason other than another holder.
+    Bypassed,
+    // Another process holds the lock.
+    Refused
+};
 
 // Takes references because sequences and type are members inherited by two unrelated classes; each
 // constructor passes its own, which keeps the two checks at the same stages and severity.
@@ -40,18 +57,20 @@
     return { QString::fromLatin1(id) };
 }
 
-// The lock's own answer, with the bypass (a lock file that cannot be made) also told to
-// the user log.
-bool TakeSingleInstanceLock()
+// Tries to take the lock and tells the outcomes apart, since the lock's own answer is the same for
+// a held lock and for the bypass (a lock file that cannot be made). The bypass is also told to the
+// user log.
+LockOutcome TakeSingleInstanceLock()
 {
     Core::Utils::SingleInstance& instance = Core::Utils::ApplicationInstance::singleInstance();
     // EnsureSingle has to come before IsHeld, since the second call tells how the first one
-    // succeeded. True with the lock held is a normal pass, true without it is the bypass, and
-    // false means the check fails.
-    const bool single = instance.EnsureSingle();
-    if (single && !instance.IsHeld())
-        Frame::LogBothWarning(QString::fromLatin1(Texts::lockBypassed));
-    return single;
+    // succeeded.
+    if (!instance.EnsureSingle())
+        return LockOutcome::Refused;
+    if (instance.IsHeld())
+        return LockOutcome::Held;
+    Frame::LogBothWarning(QString::fromLatin1(Texts::lockBypassed));
+    return LockOutcome::Bypassed;
 }
 
 } // namespace
@@ -113,14 +132,22 @@
     // not apply to.
     if (!NeedToExecute(mode, sequence))
         return {};
-    static const Frame::SimpleCheckTexts texts{ Texts::noOtherTarvoInstallId,
+    // Not static: the test below may replace the success line, and that must hold for this run
+    // only, as a later one may get the lock.
+    Frame::SimpleCheckTexts texts{ Texts::noOtherTarvoInstallId,
         Texts::noOtherTarvoInstallBegin, Texts::noOtherTarvoInstallSuccess,
         Texts::noOtherTarvoInstallFailure, Texts::noOtherTarvoInstallEnd,
         Strings::FixedPrereqErrorBriefOtherInstallActive,
         Strings::FixedPrereqErrorDescrOtherInstallActive };
-    // The function itself is passed, not its result, so taking the lock is left to the helper,
-    // which also gets the executed ids.
-    return Frame::RunSimpleCheck(texts, type, manager, executedIds, TakeSingleInstanceLock);
+    // The lock is taken inside the test, not before the call, so whether it is attempted is left
+    // to the helper, which also gets the executed ids. The helper holds texts by reference and
+    // logs the success line after the test, so the line chosen here is the one it logs.
+    return Frame::RunSimpleCheck(texts, type, manager, executedIds, [&texts] {
+        const LockOutcome outcome = TakeSingleInstanceLock();
+        if (outcome == LockOutcome::Bypassed)
+            texts.success = passedOnBypass;
+        return outcome != LockOutcome::Refused;
+    });
 }
 
 QString PreRequisiteRequireNoOtherTarvoInstall::GetName() const
